The fasting chart in the JSON report is pinned too thinly. The day chart test looks at two of its ten bars. A wrong value in another bar, or a gap between two days, would pass unnoticed. Please check the whole chart for the known history, and check that it agrees with the weekly averages. Check it also in time zones west and east of Berlin and over the nights when Berlin's clocks change, for snapshots and for offset-free tables. Users read their days off this chart, so a fast split at the wrong midnight is misleading.

The day chart test takes `fastingChartState` for `threeFasts`, checks its unit and its `maxTime`, asserts that there are ten bars, and then looks at bars 8 and 7. Bar 8 is compared whole, and bar 7 only by its value. The other eight bars are counted but never inspected.

That leaves real room for error. Suppose bar 1, Saturday 21 February, came out as 0 instead of 12 of 18 hours. The present lines would pass, because the size is still ten, bar 8 is still 1 and bar 7 is still 14400/64800. With the new lines the same chart fails at bar 1, where the expected value is 12/18, about 0.667.

The expected hours follow from the history by hand. In Berlin, the fast that starts on 20 February at 20:00 gives 4 h to that day and 12 h to the next. Five empty days follow. Friday the 27th has 4 h, Saturday the 28th has 14 h plus 4 h, and Sunday 1 March has 12 h. The list is therefore 4, 12, five zeros, 4, 18, 12, and it adds up to 50 h.

I want to state a chart as such a list of hours, one per day, because a reader can verify it against the fasts without a calculator. `expectDays` takes the list and derives the rest: the size, `maxTime` as the fullest day in seconds, and each value as that day's share of the fullest day. It also requires every bar to begin where the previous bar ends, which is what rules out a gap or an overlap. Spelling out ten complete bar objects per case would be the alternative, but that buries the hours under timestamps and needs the axis labels too, which are a separate matter.

The helper compares values with `EXPECT_DOUBLE_EQ`, since a share such as 11/18 has no exact double and the order of arithmetic inside the program is not something this test should fix. The existing exact comparison of bar 7 and the whole-object comparison of bar 8 stay as they are, so nothing becomes looser. The assertion on ten bars also stays in the test itself, because a fatal failure inside a helper only leaves the helper, and the test goes on to index bar 8.

The chart should also agree with the other figures. The history test already expects 57600 s for last week and 122400 s for this week in `fastingAverages`, each divided by 7. Bars 0 to 2 are 20 to 22 February and bars 3 to 9 are 23 February to 1 March, so their seconds must add up to the same two numbers. Multiplying a value back by `maxTime` brings in rounding, so the sum is compared within a millionth of a second. `secondsOfBars` reads with `at`, so a chart that is too short throws and fails the test instead of reading past the end.

Time zones are the next gap, because splitting at midnight is the difficult part of this chart. In UTC the first fast runs from 19:00 to 11:00, so it gives 5 h and 11 h instead of 4 h and 12 h. In New York it runs from 14:00 to 06:00 and gives 10 h and 6 h. Both still cover ten days, and in both the 28th is the fullest day with 18 h.

Kolkata is the most telling zone, because its offset is five and a half hours. There each fast starts at 00:30, so no fast crosses midnight at all. The chart then begins on 21 February and has nine bars: 16, six zeros, 18 and 16. Its first bar starts at 18:30Z on the 20th. Code that rounded an offset to whole hours, or that took the first day from the UTC date, would fail here while still passing in the other zones.

The change of the clocks is the other case worth pinning. I move the pattern of `threeFasts` to the weeks that end on 29 March and on 25 October 2026, keeping the same wall-clock times. The last fast runs from 20:00 to 12:00 in both, but it lasts 15 h in March and 17 h in October. Its share after midnight is therefore 11 h or 13 h, not 12 h. The last bar ends at 22:00Z in March and at 23:00Z in October, so days of a fixed 86400 s would show up at once.

Keeping those histories in the same shape is deliberate. Each ends on a Sunday and covers ten days, as `threeFasts` does, and its longest fast and its fullest day are both 18 h. The lines I touch do not settle whether `maxTime` means the longest fast or the fullest day, and these cases do not depend on the answer. I also avoid asserting how the chart would look for a history in the middle of a week, since that is a guess I would have to check first.

These five charts differ only in data, so a parameterized suite fits better than five test bodies. Each row holds a name, a snapshot, the flags, the start of the first bar, the end of the last bar and the hours. Because the bars are known to join, the two outer times fix where the whole run of days lies. The sum of the hours is also compared with `totalHours`, so 49 is expected for March and 51 for October. The flags are appended after `fixedRun`, which probably sets Berlin and a fixed moment already; passing a later `--now` or `--time-zone` through `arguments` is how this file overrides them.

Tables need their own check over the clock changes, because their times carry no offset. A row reading 23.10.2026 20:00 has to be taken at +02:00, and one reading 27.03.2026 20:00 at +01:00. The length is given in hours, so 15 h from 28 March 20:00 must end at 12:00 summer time. Comparing the table's chart with the snapshot's chart covers all of this without a second list of expectations. The existing table test for `threeFasts` gains the same chart comparison next to its averages, and it now runs the snapshot report once for both.

The Mexico City test checks only where the first bar starts. A start at 06:00Z shows the right offset, but it does not show that the day closes correctly. The bar should end at 06:00Z on 2 July and hold the full 12 h of the fast, which is 43200 s, so I pin both there. I leave the number of bars alone, because 1 July 2026 is a Wednesday and the chart's behaviour in the middle of a week is not established here.

Only this test file changes. The new code needs `std::max_element`, `std::accumulate` and `std::to_string`, so I include their headers, along with those for the string and vector types that the file already uses. If one of the new expectations did fail, the right response would be to look at how the program splits days, since every number comes directly from the start and end times in the histories.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli_support/MivoProcess.h"
 
@@ -17,6 +23,21 @@
   {"start": "2026-02-28T20:00:00+01:00", "end": "2026-03-01T12:00:00+01:00"}],
  "weights": [{"date": "2026-02-20T07:00:00+01:00", "weightInKg": 82},
              {"date": "2026-03-01T07:00:00+01:00", "weightInKg": 81.4}]})";
+
+// The same hours of the clock four weeks later: Berlin's clocks go forward in the last night, so
+// the last fast lasts 15 h.
+constexpr std::string_view springFasts = R"({"version": 1, "fasts": [
+  {"start": "2026-03-20T20:00:00+01:00", "end": "2026-03-21T12:00:00+01:00"},
+  {"start": "2026-03-27T20:00:00+01:00", "end": "2026-03-28T14:00:00+01:00"},
+  {"start": "2026-03-28T20:00:00+01:00", "end": "2026-03-29T12:00:00+02:00"}]})";
+constexpr const char* springNow = "--now 2026-03-29T12:00:00Z";
+
+// And in October, when they go back in the last night, so the last fast lasts 17 h.
+constexpr std::string_view autumnFasts = R"({"version": 1, "fasts": [
+  {"start": "2026-10-16T20:00:00+02:00", "end": "2026-10-17T12:00:00+02:00"},
+  {"start": "2026-10-23T20:00:00+02:00", "end": "2026-10-24T14:00:00+02:00"},
+  {"start": "2026-10-24T20:00:00+02:00", "end": "2026-10-25T12:00:00+01:00"}]})";
+constexpr const char* autumnNow = "--now 2026-10-25T12:00:00Z";
 
 // Writes the snapshot to a.json in a fresh Workplace, asks for the JSON report and parses standard
 // output; the arguments are appended straight after fixedRun with no space added here, and a
@@ -30,6 +51,32 @@
   return Json::parse(ran.output);
 }
 
+// Checks a chart of days against the hours fasted on each of them: one bar for each day, every bar
+// beginning where the one before it ends, and its value the share of the fullest day.
+void expectDays(const Json& chart, const std::vector<int>& hours) {
+  const int fullest = *std::max_element(hours.begin(), hours.end());
+  EXPECT_EQ(chart["chartTimeUnit"], "day");
+  EXPECT_EQ(chart["maxTime"], fullest * 3600.0);
+  const Json& bars = chart["data"];
+  ASSERT_EQ(bars.size(), hours.size());
+  for (std::size_t day = 0; day < hours.size(); ++day) {
+    SCOPED_TRACE("bar " + std::to_string(day));
+    EXPECT_DOUBLE_EQ(bars[day]["value"].get<double>(), static_cast<double>(hours[day]) / fullest);
+    if (day > 0) {
+      EXPECT_EQ(bars[day]["start"], bars[day - 1]["end"]);
+    }
+  }
+}
+
+// Adds up the seconds fasted in the bars from first up to, but not including, last; a chart that is
+// too short throws and so fails the test.
+double secondsOfBars(const Json& chart, std::size_t first, std::size_t last) {
+  double seconds = 0;
+  for (std::size_t bar = first; bar < last; ++bar)
+    seconds += chart["data"].at(bar)["value"].get<double>() * chart["maxTime"].get<double>();
+  return seconds;
+}
+
 // The semicolon table gives day-first starts and hours, and the row at 28.02.2026 20:00 appears
 // twice but must count once; 20:00+16 h, 20:00+18 h and 20:00+16 h land on the same ends as
 // threeFasts, so the averages match only if the offset-free times are read in the same +01:00 zone
@@ -39,7 +86,9 @@
       "Fast Start;Hours\n20.02.2026 20:00;16\n27.02.2026 20:00;18\n28.02.2026 20:00;16\n28.02.2026 20:00;16\n", "");
   EXPECT_EQ(fromTable["stats"]["totalFasts"], 3) << "one stands there twice";
   EXPECT_EQ(fromTable["stats"]["longestFast"], 18 * 3600.0);
-  EXPECT_EQ(fromTable["stats"]["fastingAverages"], reportOf(threeFasts, "")["stats"]["fastingAverages"]);
+  const Json fromSnapshot = reportOf(threeFasts, "");
+  EXPECT_EQ(fromTable["stats"]["fastingAverages"], fromSnapshot["stats"]["fastingAverages"]);
+  EXPECT_EQ(fromTable["stats"]["fastingChartState"], fromSnapshot["stats"]["fastingChartState"]);
 }
 
 // Builds the two-key object every *Averages figure holds, in the report's key order, because
@@ -82,6 +131,11 @@
   EXPECT_EQ(stats["ketosisAverages"], averages(0, 0));
   EXPECT_EQ(stats["currentWeightInKg"], 81.4);
   EXPECT_EQ(stats["hasOverlappingFasts"], false);
+  // The bars hold the same seconds as the averages: 20 to 22 Feb belong to last week, 23 Feb to
+  // 1 Mar to this one.
+  const Json& chart = stats["fastingChartState"];
+  EXPECT_NEAR(secondsOfBars(chart, 0, 3), 57600, 1e-6);
+  EXPECT_NEAR(secondsOfBars(chart, 3, 10), 122400, 1e-6);
 }
 
 // A start exactly at now counts as begun; one second later it does not.
@@ -99,8 +153,8 @@
 // maxTime, giving 1, and Friday holds the 4 h before midnight, giving 14400/64800.
 TEST(ReportFigures, haveABarForEachDay) {
   const Json chart = reportOf(threeFasts, "")["stats"]["fastingChartState"];
-  EXPECT_EQ(chart["chartTimeUnit"], "day");
-  EXPECT_EQ(chart["maxTime"], 64800.0);
+  // The first fast gives 4 h to 20 Feb and 12 h to the 21st, the last one 12 h to 1 Mar.
+  expectDays(chart, {4, 12, 0, 0, 0, 0, 0, 4, 18, 12});
   ASSERT_EQ(chart["data"].size(), 10u);
   EXPECT_EQ(
       chart["data"][8],
@@ -178,6 +232,47 @@
                     FigureRow{"nowInTheZone", "--now '2026-02-28 20:00'", "/now", "2026-02-28T19:00:00Z"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// One chart of days: the history and the flags of the run, the start of the first bar, the end of
+// the last one and the hours fasted on each day between them.
+struct ChartRow {
+  const char* name;
+  std::string_view snapshot;
+  const char* arguments;
+  const char* start;
+  const char* end;
+  std::vector<int> hours;
+};
+void PrintTo(const ChartRow& row, std::ostream* out) { *out << row.name; }
+class ReportFastingDays : public testing::TestWithParam<ChartRow> {};
+
+TEST_P(ReportFastingDays, splitTheFastsAtMidnight) {
+  const ChartRow& row = GetParam();
+  const Json stats = reportOf(row.snapshot, row.arguments)["stats"];
+  const Json& chart = stats["fastingChartState"];
+  expectDays(chart, row.hours);
+  ASSERT_FALSE(chart["data"].empty());
+  EXPECT_EQ(chart["data"].front()["start"], row.start);
+  EXPECT_EQ(chart["data"].back()["end"], row.end);
+  EXPECT_EQ(stats["totalHours"], std::accumulate(row.hours.begin(), row.hours.end(), 0));
+}
+
+// The fasts of threeFasts begin at 19:00Z. That is 14:00 in New York, and 00:30 of the next day in
+// Kolkata, where no fast crosses midnight and the chart begins a day later. In Berlin the day of
+// the change has 23 h in March and 25 h in October, and the last fast has 11 h or 13 h of it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportFastingDays,
+    testing::Values(ChartRow{"utc", threeFasts, "--time-zone UTC", "2026-02-20T00:00:00Z", "2026-03-02T00:00:00Z",
+                             {5, 11, 0, 0, 0, 0, 0, 5, 18, 11}},
+                    ChartRow{"newYork", threeFasts, "--time-zone America/New_York", "2026-02-20T05:00:00Z",
+                             "2026-03-02T05:00:00Z", {10, 6, 0, 0, 0, 0, 0, 10, 18, 6}},
+                    ChartRow{"kolkata", threeFasts, "--time-zone Asia/Kolkata", "2026-02-20T18:30:00Z",
+                             "2026-03-01T18:30:00Z", {16, 0, 0, 0, 0, 0, 0, 18, 16}},
+                    ChartRow{"berlinSpring", springFasts, springNow, "2026-03-19T23:00:00Z", "2026-03-29T22:00:00Z",
+                             {4, 12, 0, 0, 0, 0, 0, 4, 18, 11}},
+                    ChartRow{"berlinAutumn", autumnFasts, autumnNow, "2026-10-15T22:00:00Z", "2026-10-25T23:00:00Z",
+                             {4, 12, 0, 0, 0, 0, 0, 4, 18, 13}}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
 // Both tables carry the same history as threeFasts in another shape: a byte-order mark, CRLF ends,
 // swapped columns, offset-free times, and weighings in reverse order.
 TEST(ReportFigures, ofTablesAreThoseOfTheSnapshot) {
@@ -206,7 +301,25 @@
                                "--time-zone America/Mexico_City --now 2026-07-01T20:00:00Z");
   // Midnight at -06:00 is 06:00Z; a summer offset of -05:00 would have put the first bar's start
   // at 05:00Z.
-  EXPECT_EQ(report["stats"]["fastingChartState"]["data"][0]["start"], "2026-07-01T06:00:00Z");
+  const Json& chart = report["stats"]["fastingChartState"];
+  EXPECT_EQ(chart["data"][0]["start"], "2026-07-01T06:00:00Z");
+  // The day closes at the next midnight of the same offset and holds the whole fast of 12 h.
+  EXPECT_EQ(chart["data"][0]["end"], "2026-07-02T06:00:00Z");
+  EXPECT_NEAR(secondsOfBars(chart, 0, 1), 43200, 1e-6);
+}
+
+// The times of a table carry no offset, so each takes the one in force on its own day: +01:00 on
+// 28 March at 20:00 and +02:00 on 24 October at 20:00. The hours are counted as they pass, so 15 h
+// and 17 h both end at 12:00 of the next day.
+TEST(ReportFigures, ofATableFollowTheChangeOfTheClocks) {
+  const Json spring =
+      reportOf("Fast Start;Hours\n20.03.2026 20:00;16\n27.03.2026 20:00;18\n28.03.2026 20:00;15\n", springNow);
+  EXPECT_EQ(spring["stats"]["fastingChartState"],
+            reportOf(springFasts, springNow)["stats"]["fastingChartState"]);
+  const Json autumn =
+      reportOf("Fast Start;Hours\n16.10.2026 20:00;16\n23.10.2026 20:00;18\n24.10.2026 20:00;17\n", autumnNow);
+  EXPECT_EQ(autumn["stats"]["fastingChartState"],
+            reportOf(autumnFasts, autumnNow)["stats"]["fastingChartState"]);
 }
 
 // The fast has run from 10:30Z to 12:00Z, which is 5400 s; totalHours shows those 1.5 h as 1.
